File names and titles placed in some address attributes of the user's own HTML are written as plain text, so a name with a blank gives a broken address. Treat these as addresses, under the same link rule as `href`: `cite`, `longdesc`, each address in `ping`, the `content` of a `meta` element that names an Open Graph or common microdata address property, and `url(...)` in SVG's `fill`, `stroke`, `filter`, `mask`, `clip-path`, `cursor` and marker attributes. An address the rule refuses comes out empty, as in `href`. Values outside `url(...)` in those SVG attributes stay as they are.

`Rewrite` decides how a value is written by the attribute that holds it. `IsAddressAttribute` knows eight names, from `href` to `xlink:href`, and only those, together with what SVG's animation elements set, reach `LinkRuleOf` as one whole address. `srcset`, `imagesrcset` and the animation `values` list have branches of their own. Any other attribute that holds an address goes on to the later branches, and the last `else` looks only for a refresh's URL. There the value is probably written as escaped text and no more.

Escaped text is right for a caption and wrong for an address. The link rule URL-encodes a name, because a blank, a "#" or a "%" in a file name means something else in a URL. A gallery is full of such names, so an attribute that the list misses gives an address that points nowhere or at the wrong file. The attributes I want to cover are `cite`, `longdesc`, `ping`, the `content` of certain `meta` elements, and the SVG attributes that take a `url(...)`.

`cite` and `longdesc` are simple. Each holds exactly one address, just as `href` does, so they belong in `kAddresses`. I leave out `usemap`, although it looks similar: it holds a reference to a map's name, and URL-encoding that could stop it from matching. I also leave out `data-` attributes, because only the page's own script knows what they mean.

`ping` is a list, with blanks between its addresses. The file already has `ListAddresses` for a list that one character splits, and it rightly lets only the user's own characters split. But it takes a single `QChar`, and HTML has several kinds of blank. I therefore let it take a predicate, `TSplits`. The animation list passes `SplitsAnimationValues`, which is true for ";" alone, so its items come out as they do now.

Blanks differ from semicolons in one more way: a run of them separates only once. With two blanks between two addresses, `ListAddresses` yields an empty span in the middle. `SpacedAddresses` removes those empty spans for `ping`. I do not remove them inside `ListAddresses` itself, because the animation list passes its empty items to `WriteAddresses` today, and I have no reason to touch that.

The value itself must not split the list either. `SrcsetValueText` percent-encodes blanks and commas for that reason, and the animation branch does the same for ";" with a `replace`. With `ping` this would be the third copy of one idea, so I fold them into `ListValueText`, which takes the same kind of predicate. For ";" the code is 3B in hexadecimal, so the result is "%3B", exactly what the `replace` writes. For a `srcset`, `SplitsCandidates` tests the same blanks and comma as before.

Take `ping="log/` followed by a name tag and the closing quote, with the name "My dog.jpg". Today `ping` matches no address branch, so the attribute should come out as `log/My dog.jpg`, which a browser reads as two addresses, `log/My` and `dog.jpg`. With the new branch the whole of it is one span, the rule URL-encodes the name, and the attribute reads `log/My%20dog.jpg`. If a title from the picture's data still has a blank after the rule, `ListValueText` turns that blank into "%20".

For `meta`, the attribute name says nothing, since `content` may be a description as well as an address. What decides is the property that the element names. `IsAddressContent` therefore looks at `property` and `name` for the Open Graph names such as `og:image` and `og:url`, and at `itemprop` for microdata names such as `image` and `thumbnailUrl`. I keep two tables, because a plain `name="image"` has no agreed meaning, while `itemprop="image"` has one.

With `<meta property="og:image" content="...">` holding `https://example.com/` and the name "Lake #2.jpg", the present lines do not take `content` for an address, so a reader of that page sees a fragment beginning at "#". Under the rule, the name is URL-encoded and its "#" becomes "%23". With `property="og:title"`, the same name stays readable text, because that name is in neither table.

These naming attributes may hold several names separated by blanks, so `HoldsName` splits them and accepts a match on any one of them. It compares without regard to case, which is why the table can hold `thumbnailurl`. A refresh has to keep its own treatment, because its `content` starts with a number of seconds and not with an address. `IsAddressContent` therefore returns false when `IsRefreshContent` holds, even if the element also carries a listed property.

The SVG attributes are a different case. `mask` or `fill` is read as a piece of style sheet text, so the address is only the part inside `url(...)`. `WriteStyle` already finds those stretches through `TStyleReader` and gives them to `WriteAddresses`. Writing another search for `url(` here would duplicate it, and would get quotes and escapes wrong sooner or later.

`WriteStyle` cannot be used as it stands, though. For a value outside a string or url, `StyleValue` escapes every sign, so a colour such as "#ff8800" in `fill` would no longer be read as a colour. Today such an attribute takes the colour as text, and that has to go on working. I add `aCodeAsText`, which lets a value in `TStylePlace::Code` through unchanged and is false by default, so `style` attributes and style elements keep their escaping. The branch applies only in the `mnSVG` namespace. On `animate`, `fill` means something else, but a value there also stands in code and stays text.

The visible consequence is the same as for `href`: when `LinkRuleOf` reports `NoLink`, one-address attributes become empty, and a refused address in `ping` or in a `url(...)` is dropped while the rest stays. For a preview image or a source reference, no address is better than a wrong one. The header's comment lists the attributes that the rule covers and should name the new ones in a later step, since this change stays within one file.

The tests should pin down a name with a blank in `cite` and in `ping`, two addresses in `ping` with several blanks between them, and a title with a blank inside one of them. For `meta`, they should compare `og:image` with `og:title` and check a refresh that also names a property. For SVG, they should check a name inside `url(...)` in `mask` and a plain colour in `fill`. The existing cases for `srcset` and animation `values` should hold without change, because their separators and their encoding are the same.

@@ -148,8 +148,8 @@
 
 bool IsAddressAttribute(const QString &aName)
 {
-  static const char *const kAddresses[] = {"href",   "src",        "action", "formaction",
-                                           "poster", "background", "data",   "xlink:href"};
+  static const char *const kAddresses[] = {"href",       "src",  "action",     "formaction", "poster",
+                                           "background", "data", "xlink:href", "cite",       "longdesc"};
   return std::any_of(std::begin(kAddresses), std::end(kAddresses),
                      [&](const char *n) { return aName == QLatin1String(n); });
 }
@@ -282,14 +282,28 @@
   return lAddresses;
 }
 
-// A value's blanks and commas in a srcset, which would split its candidate.
-QString SrcsetValueText(const QString &aText)
+// Whether a character splits a list of addresses where the user typed it.
+using TSplits = std::function<bool(QChar)>;
+
+// In a srcset: its candidates, and an address from its descriptors.
+bool SplitsCandidates(QChar c)
+{
+  return HTMLSpace(c) || c == QLatin1Char(',');
+}
+
+// In the "values" of SVG's animation elements.
+bool SplitsAnimationValues(QChar c)
+{
+  return c == QLatin1Char(';');
+}
+
+// A value in such a list: its characters that would split the address it
+// stands in are percent-encoded.
+QString ListValueText(const QString &aText, const TSplits &aSplits)
 {
   QString lText;
   for (const QChar c : aText)
-    lText += HTMLSpace(c) || c == QLatin1Char(',')
-                 ? QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper()
-                 : QString(c);
+    lText += aSplits(c) ? QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper() : QString(c);
   return lText;
 }
 
@@ -305,20 +319,38 @@
   return aName == QLatin1String("to") || aName == QLatin1String("from") || aName == QLatin1String("by");
 }
 
-// The items of a list that the user's aSeparator splits, each a span.
-std::vector<TTextSpan> ListAddresses(const TValueRuns &aRuns, QChar aSeparator)
+// SVG's presentation attributes that may hold a url(...): they are read as
+// a property's value in a style sheet is.
+bool IsStyleAddressAttribute(const QString &aName)
+{
+  static const char *const kAttributes[] = {"clip-path",  "cursor",       "fill", "filter", "marker-end",
+                                            "marker-mid", "marker-start", "mask", "stroke"};
+  return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                     [&](const char *n) { return aName == QLatin1String(n); });
+}
+
+// The items of a list that the user's characters of aSplits split, each a span.
+std::vector<TTextSpan> ListAddresses(const TValueRuns &aRuns, const TSplits &aSplits)
 {
   std::vector<TTextSpan> lItems{{0, 0}};
   qsizetype lAt = 0;
   for (const TValueRun &r : aRuns) {
     for (const QChar c : r.Link.Text) {
       ++lAt;
-      if (r.Link.Part == lpUser && c == aSeparator)
+      if (r.Link.Part == lpUser && aSplits(c))
         lItems.push_back({lAt, lAt});
       else
         lItems.back().End = lAt;
     }
   }
+  return lItems;
+}
+
+// The same for a list that blanks split: several in a row split it once.
+std::vector<TTextSpan> SpacedAddresses(const TValueRuns &aRuns)
+{
+  std::vector<TTextSpan> lItems = ListAddresses(aRuns, HTMLSpace);
+  std::erase_if(lItems, [](const TTextSpan &a) { return a.Begin == a.End; });
   return lItems;
 }
 
@@ -348,6 +380,8 @@
   bool EndsAsRead(const TStartTag &aTag, const QString &aText) const;
   QString EncodeValue(const QString &aValue, const QString &aAlsoEscaped) const;
   bool IsRefreshContent(const TStartTag &aTag, const TAttribute &a) const;
+  // The content of a meta element whose property is one address.
+  bool IsAddressContent(const TStartTag &aTag, const TAttribute &a) const;
   // Markup made here as text where it stands outside a tag's attribute
   // or a script's or style's text (a comment, raw text, foreign content).
   QString InertText(const QString &aCode) const;
@@ -386,8 +420,10 @@
   return lRaw;
 }
 
-// Style sheet text, the same way; its addresses keep the link rule.
-QString WriteStyle(const TValueRuns &aRuns, const TMarkupLevel &aLevel, bool aAscii)
+// Style sheet text, the same way; its addresses keep the link rule. With
+// aCodeAsText a value outside strings, urls and comments stays as it is (a
+// colour, say).
+QString WriteStyle(const TValueRuns &aRuns, const TMarkupLevel &aLevel, bool aAscii, bool aCodeAsText = false)
 {
   TStyleReader lReader;
   std::vector<TStylePlace> lPlaces;
@@ -401,7 +437,10 @@
   }
   return WriteAddresses(
       aRuns, lReader.Addresses(),
-      [&](const QString &aText, size_t aValue) { return aLevel(StyleValue(aText, lPlaces[aValue], aAscii)); },
+      [&](const QString &aText, size_t aValue) {
+        const TStylePlace lPlace = lPlaces[aValue];
+        return aLevel(aCodeAsText && lPlace == TStylePlace::Code ? aText : StyleValue(aText, lPlace, aAscii));
+      },
       ReadStyleEscapes);
 }
 
@@ -418,6 +457,44 @@
   return aTag.Name == QLatin1String("meta") && a.Name == QLatin1String("content")
          && AttributeValue(fMarkup, aTag, "http-equiv").trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive)
                 == 0;
+}
+
+// The properties of a meta element whose content is one address: Open
+// Graph's, in its "property" or "name", and microdata's, in its "itemprop".
+const char *const kOpenGraphAddresses[] = {
+    "og:url",
+    "og:image",
+    "og:image:url",
+    "og:image:secure_url",
+    "og:video",
+    "og:video:url",
+    "og:video:secure_url",
+    "og:audio",
+    "og:audio:url",
+    "og:audio:secure_url",
+};
+const char *const kMicrodataAddresses[] = {"url", "image", "thumbnailurl", "contenturl", "embedurl"};
+
+// Whether one of the names in aNames, which blanks split, is one of aKnown.
+template <size_t N>
+bool HoldsName(const QString &aNames, const char *const (&aKnown)[N])
+{
+  const QStringList lNames = aNames.simplified().split(QLatin1Char(' '));
+  return std::any_of(lNames.begin(), lNames.end(), [&](const QString &aName) {
+    return std::any_of(std::begin(aKnown), std::end(aKnown), [&](const char *n) {
+      return aName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+bool TMarkupJoin::IsAddressContent(const TStartTag &aTag, const TAttribute &a) const
+{
+  // A refresh's content begins with its seconds, whatever else it is.
+  if (aTag.Name != QLatin1String("meta") || a.Name != QLatin1String("content") || IsRefreshContent(aTag, a))
+    return false;
+  return HoldsName(AttributeValue(fMarkup, aTag, "property"), kOpenGraphAddresses)
+         || HoldsName(AttributeValue(fMarkup, aTag, "name"), kOpenGraphAddresses)
+         || HoldsName(AttributeValue(fMarkup, aTag, "itemprop"), kMicrodataAddresses);
 }
 
 QString TMarkupJoin::Rewrite(const TStartTag &aTag, const TAttribute &a) const
@@ -433,16 +510,21 @@
   QString lRaw;
   size_t lValues = 0;
   if (lAnimation && a.Name == QLatin1String("values")) {
-    lRaw = WriteAddresses(lRuns, ListAddresses(lRuns, QLatin1Char(';')), [&](const QString &aText, size_t) {
-      return lLevel(QString(aText).replace(QLatin1Char(';'), QStringLiteral("%3B")));
+    lRaw = WriteAddresses(lRuns, ListAddresses(lRuns, SplitsAnimationValues), [&](const QString &aText, size_t) {
+      return lLevel(ListValueText(aText, SplitsAnimationValues));
     });
-  } else if (IsAddressAttribute(a.Name) || (lAnimation && IsAnimationValue(a.Name))) {
+  } else if (a.Name == QLatin1String("ping")) {
+    lRaw = WriteAddresses(lRuns, SpacedAddresses(lRuns),
+                          [&](const QString &aText, size_t) { return lLevel(ListValueText(aText, HTMLSpace)); });
+  } else if (IsAddressAttribute(a.Name) || IsAddressContent(aTag, a) || (lAnimation && IsAnimationValue(a.Name))) {
     const TLinkRule lRule = LinkRuleOf(LinkTexts(lRuns));
     lRaw = lRule.NoLink ? QString() : WriteRuns(lRuns, &lRule, lValues, lWrite);
   } else if (a.Name.startsWith(QLatin1String("on"))) {
     lRaw = WriteScript(lRuns, lLevel, false);
   } else if (a.Name == QLatin1String("style")) {
     lRaw = WriteStyle(lRuns, lLevel, false);
+  } else if (aTag.Namespace == mnSVG && IsStyleAddressAttribute(a.Name)) {
+    lRaw = WriteStyle(lRuns, lLevel, false, true);
   } else if (a.Name == QLatin1String("srcdoc")) {
     // A page of its own, read after the attribute's references: its values
     // keep the same rules there.
@@ -467,7 +549,7 @@
       fLeftOut.push_back(lPieces[k]);
   } else if (a.Name == QLatin1String("srcset") || a.Name == QLatin1String("imagesrcset")) {
     lRaw = WriteAddresses(lRuns, SrcsetAddresses(lRuns),
-                          [&](const QString &aText, size_t) { return lLevel(SrcsetValueText(aText)); });
+                          [&](const QString &aText, size_t) { return lLevel(ListValueText(aText, SplitsCandidates)); });
   } else {
     const qsizetype lURL = IsRefreshContent(aTag, a) ? RefreshURLStart(lRuns) : -1;
     if (lURL < 0) {
